Grid values are lost when the server's text carries stray white space. A line end or blank around the host or file name in a grid link makes the name unusable, and a carriage return before the closing newline of the fetched numbers stays attached to the last value. White space at the ends of the link's items and of a completely received number text should be ignored, while white space inside a name should still be refused.

A grid link reaches db_rdtr_ as plain text and is split at the bar by pieces, which leaves each item exactly as it stood between the separators. If the reduced text ends in a line end, the second item carries that line end. Neither host_char nor file_char accepts a blank, tab, carriage return or newline, so such a name cannot go into a URL, although the name itself is good. The number text has a similar weakness in db_getRData: only one '\n' is popped from its end, so "\r\n" or a second newline leaves a character attached to the last item.

Take the link " dx1|g1.txt\n". Today its items are " dx1" and "g1.txt\n", and the URL check probably refuses them before any fetch starts. With the ends stripped they are "dx1" and "g1.txt", which consist of accepted characters. For the number text "12;7.5\r\n", the present code pops the newline and passes "12;7.5\r" to read_numbers. The last item is then "7.5\r", which probably reads as the missing value -9999. The new code passes "12;7.5", so the second item is plain 7.5.

I could let the character tests accept white space, but then it would end up in the URL. Removing white space everywhere would be wrong too, because "dx 1" would silently become another host. So a small helper strips only the ends, and an inner blank still reaches the check that refuses it. In db_rdtr_ I strip the items right after the split, so the kLinkItemRoom comparison measures the names without their padding. The test for exactly two items keeps its meaning, since stripping does not change how many there are. An item of nothing but white space becomes empty, and url_safe already returns false for an empty host or file.

The number text needs more care when output_cut is set. The existing comment relies on the limit lying past the last item that counts: 1901 characters for n = 100, against at most 1900 for the items and their separators. If I removed leading white space from a cut output, an incomplete item at the cut could move in among the first 100 and be read as a wrong value. A cut output therefore goes to read_numbers as it is, just as today. For a complete output I use a string_view into r.output, which stays alive through the call, so nothing is copied. An output of white space alone becomes empty, and empty output is still taken as no values by the count test.

Tests should pin down a link with blanks and line ends around both items, and a link with a blank inside the host, which must still fail. For the numbers, they should cover endings of "\n", "\r\n" and two newlines, leading white space, and an output over the limit whose first n values are unchanged.

@@ -91,6 +91,15 @@
 
 bool host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.'; }
 bool file_char(char c) { return host_char(c) || c == '_' || c == '~'; }
+bool white_space(char c) { return is_blank_or_tab(c) || c == '\r' || c == '\n'; }
+
+// The text without the white space at its two ends. White space inside it
+// stays, so that a name holding some is still refused.
+std::string_view strip_ends(std::string_view s) {
+  while (!s.empty() && white_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && white_space(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // A host and a path segment that go into the URL as they are.
 bool url_safe(std::string_view host, std::string_view file) {
@@ -191,7 +200,10 @@
   std::string link;
   iret = ask(q, link);
   if (iret != 0) return;
-  const std::vector<std::string_view> items = pieces(link, '|');
+  std::vector<std::string_view> items = pieces(link, '|');
+  // Line ends and blanks around an item are no part of the name, nor do they count against its
+  // room.
+  for (std::string_view& item : items) item = strip_ends(item);
   // The link must split into exactly two items, the host and then the file name.
   if (items.size() != 2 || items[0].size() > kLinkItemRoom || items[1].size() > kLinkItemRoom) {
     db_detail::message(DB_BAD_LINK, source);
@@ -231,11 +243,14 @@
   run.time_limit_ms = dbprograms.time_limit_ms;
   ProcessResult r = run_process(run);
   if (!r.ok()) return;
-  // The newline would otherwise become part of the last number. A cut output is still used: for n
-  // = 100 the limit is 1901 characters, while 100 items of 18 with their separators need at most
-  // 1900, so the cut lies past the last item that counts.
-  if (!r.output_cut && !r.output.empty() && r.output.back() == '\n') r.output.pop_back();
-  const int count = db_detail::read_numbers(r.output, n, rdata);
+  // White space at the ends, such as the closing newline, would otherwise become part of the first
+  // or the last number. A cut output is still used, but as it is: for n = 100 the limit is 1901
+  // characters, while 100 items of 18 with their separators need at most 1900, so the cut lies past
+  // the last item that counts. Without its leading white space an incomplete item at the cut could
+  // come to count.
+  std::string_view values = r.output;
+  if (!r.output_cut) values = strip_ends(values);
+  const int count = db_detail::read_numbers(values, n, rdata);
   // Empty output already counts as one item, so a single value is taken as none; rdata may have
   // been written by then although nword stays 0.
   if (count <= 1) return;
